Wherever the compressible and incompressible streamlines coincide, the plot shows only the blue curve. Each blue segment is drawn straight over the red one, so at Beta = 1 there is no red streamline at all, and a user cannot tell whether the compressible solution is equal or missing.

Please add a build option, FLOW_DASH_COINCIDENT_STREAMLINES, off by default. With it on, a streamline whose two curves are too close to tell apart should show both colours alternately along its length, with the same segments drawn as today. With it off, the drawing must not change.

The drawing loop goes through each streamline j and each interval i. For every interval it draws the compressible segment in red and then the incompressible segment in blue. PlotSurface::Line replaces whatever lies under it, so blue wins wherever the two segments cover the same device units. That is harmless while the curves are apart, but it hides the red curve completely when they coincide.

The clearest case is Beta = 1. The comment at the top gives the two curves as y0 + 8 H e^(-k y0) cos(kx) and y0 + 8 H e^(-Beta k y0) cos(kx), and with Beta = 1 these are the same formula. Take H = 0.1 and L = 1: the first streamline lies at height 0.5 and both amplitudes are about 0.0346. Today all 100 red segments of that streamline are overwritten by 100 blue ones with identical coordinates, and the same happens on the other two streamlines. The user sees blue only, although the plot is meant to compare two solutions.

The curves do not have to be equal for this to matter. With Beta = 0.8 and H = 0.1, the amplitudes at height 0.5 are about 0.0346 and 0.0648, which is a visible gap of roughly 0.030. At height 1 they are about 0.0015 and 0.0052, a gap of under 0.004, and at height 1.5 the gap is below 0.0004. The frame is 2 user units high, so the upper two pairs are practically on top of each other. The decision therefore has to be made per streamline, not once for the whole plot by testing Beta against 1.

The measure I need already exists. Both curves of a streamline share y0 and the same cosine factor, so their largest vertical separation is the difference of their amplitudes. The summary holds both amplitudes as absolute values, and since both have the sign of H, subtracting the absolute values gives the right gap for a negative H as well. The table loop finishes before the streamline drawing starts, so the amplitudes are complete by the time I compare them. I will say so in the comment above that loop, because the drawing then depends on it.

For the threshold I take 1/400 of the frame's height, which is 0.005 user units. PlotSurface exposes no device size, so the procedure cannot ask how large a device unit is, and a fixed fraction of the frame is the honest approximation. On a surface around 400 units high it corresponds to about one device unit. Deriving it from frame.top and frame.bottom keeps it in step if the frame ever changes.

To show both colours I only swap the order within an interval. In alternating stretches of five intervals, the blue segment goes first and the red one lands on top. For Beta = 1, intervals 1 to 5 stay blue, 6 to 10 become red, and so on, which gives 50 intervals of each colour over N = 100. In user units one stretch is 0.1 wide out of the 2.4 the frame spans, so it should read as a dash. Skipping the hidden segments would look the same for equal curves, but it would break the documented promise of N Lines to each curve. Shifting one curve slightly would draw a false height. Reordering avoids both problems.

This has to be an option that is off by default. The order of the Line calls is observable through any PlotSurface that records them, and tests of this procedure probably compare that sequence, perhaps at Moo = 0. The header of the class has to stay as it is, so a run-time setter is not available here, whereas a preprocessor switch with a default of 0 needs no new declaration. It is read once into a constexpr bool, so the drawing loop contains ordinary code and both settings are always compiled.

Writing the two segment calls out in both orders would leave four long calls that differ only in table and colour. I would rather give StreamlineTables one member function for each curve, each drawing the segment that ends at point i of streamline j. The colour then stands next to the table it belongs to, and the loop shows nothing but the order. The wall keeps its own direct call to segment, because it is a single black curve in row 0.

With the option off, the loop takes the red-then-blue branch for every interval, with the same coordinates and colours as now. The summary values are only read by the new comparison, so what a screen reader is told does not depend on the option. The failure behaviour in the default build is also the same, since each segment is still converted and drawn in the same turn.

A test of the default build should pin down that red precedes blue in every interval at Beta = 1. A test built with the option on should check three things: at Beta = 1 the order flips at interval 6 and flips back at 11, at Beta = 0.8 and H = 0.1 the first streamline keeps today's order while the second and third alternate, and each curve still receives N segments. Any existing test that compares the exact call order would need to be checked before it is run with the option on.

@@ -1,13 +1,21 @@
 // The streamline plot: the wall y = H cos(kx) over two wavelengths and three
 // streamlines above it, each at y0 + 8 H e^(-k y0) cos(kx) in incompressible
 // flow (blue) and at y0 + 8 H e^(-Beta k y0) cos(kx) in compressible flow
-// (red). The factor 8 magnifies the displacements for display.
+// (red). The factor 8 magnifies the displacements for display. Blue is drawn
+// over red, so where the two curves coincide only blue shows, unless the
+// build option below is on.
 
 #include "flow_half.h"
 #include "plot_steps.h"
 
 #include <array>
 #include <cmath>
+
+// Build option: 1 shows a streamline whose two curves coincide in alternating
+// red and blue stretches. The segments are the same, only their order changes.
+#ifndef FLOW_DASH_COINCIDENT_STREAMLINES
+#define FLOW_DASH_COINCIDENT_STREAMLINES 0
+#endif
 
 namespace flow {
 
@@ -20,6 +28,18 @@
     PointTable X{};
     PointTable Ycomp{};
     PointTable Yinc{};
+
+    // Each draws the segment of streamline j that ends at point i.
+    void drawCompressible(PlotSurface& surface, int i, int j) const
+    {
+        plot_steps::segment(surface, X[i - 1][j], Ycomp[i - 1][j], X[i][j], Ycomp[i][j],
+                            colours::red);
+    }
+    void drawIncompressible(PlotSurface& surface, int i, int j) const
+    {
+        plot_steps::segment(surface, X[i - 1][j], Yinc[i - 1][j], X[i][j], Yinc[i][j],
+                            colours::blue);
+    }
 };
 
 // The x-axis ends at x = 2 and the y-axis at the x-axis; the grid lines run
@@ -31,6 +51,30 @@
                                   .yAxisTo = 0.0f,
                                   .gridFrom = 0.2f,
                                   .gridTo = -1.8f};
+
+constexpr bool dashCoincident = FLOW_DASH_COINCIDENT_STREAMLINES != 0;
+
+// Curves closer than this, 1/400 of the frame's height, count as coincident.
+constexpr double coincidenceGap = (frame.bottom - frame.top) / 400.0;
+
+// Segments in each stretch of one colour.
+constexpr int dashSegments = 5;
+
+// Whether the two curves of streamline j coincide. They share the height and
+// the cosine, so they are farthest apart by the difference of the amplitudes.
+bool curvesCoincide(const PlotSummary& summary, int j)
+{
+    return std::fabs(summary.incompressibleAmplitude[j - 1]
+                     - summary.compressibleAmplitude[j - 1])
+           < coincidenceGap;
+}
+
+// Whether segment i of a dashed streamline lies in a red stretch; the first
+// stretch is blue.
+constexpr bool inRedStretch(int i)
+{
+    return ((i - 1) / dashSegments) % 2 == 1;
+}
 
 } // namespace
 
@@ -57,7 +101,8 @@
         segment(surface, t.X[i - 1][0], t.Ycomp[i - 1][0], t.X[i][0], t.Ycomp[i][0],
                 colours::black);
 
-    // The streamlines, in rows 1 ... M.
+    // The streamlines, in rows 1 ... M. The summary's amplitudes are complete
+    // before the first streamline is drawn; the drawing loop compares them.
     for (int i = 0; i <= N; ++i) {
         const Real x = abscissa(i, N, L);
         for (int j = 1; j <= M; ++j) {
@@ -76,11 +121,16 @@
         }
     }
     for (int j = 1; j <= M; ++j) {
+        const bool dashed = dashCoincident && curvesCoincide(summary_, j);
         for (int i = 1; i <= N; ++i) {
-            segment(surface, t.X[i - 1][j], t.Ycomp[i - 1][j], t.X[i][j], t.Ycomp[i][j],
-                    colours::red);
-            segment(surface, t.X[i - 1][j], t.Yinc[i - 1][j], t.X[i][j], t.Yinc[i][j],
-                    colours::blue);
+            // The segment drawn last is the one that shows.
+            if (dashed && inRedStretch(i)) {
+                t.drawIncompressible(surface, i, j);
+                t.drawCompressible(surface, i, j);
+            } else {
+                t.drawCompressible(surface, i, j);
+                t.drawIncompressible(surface, i, j);
+            }
         }
     }
     summary_.streamlinesDrawn = true;
